The benchmarks measure the generator with one thread and with all hardware threads, and nothing in between. On a machine with many cores this doesn't show where adding threads stops paying off, and trying other counts means changing the source. Let the user choose the counts through the environment, as in `ADJOINT_BENCH_THREADS=1,2,4,0`, where 0 keeps meaning the hardware threads. A repeated count should be measured once. An unset or empty variable must give today's cases. A malformed list, or a count above 1024, should stop the program with a message.

The thread counts are fixed in the `SIZES` macro. It calls `ArgsProduct({{small, large}, {1, 0}})`, so each benchmark that uses it is registered with two sizes and two values for the `threads` argument. The comment above `measure` says that 0 stands for the hardware threads, so the two values are the two ends of the range.

Those ends answer whether threading helps at all, but not how the gain develops. If sixteen threads are four times as fast as one, the gain may grow slowly all the way or may stop completely at four threads. These call for different work on the generator, and the present cases can't tell them apart. The library's filter option doesn't help either, because it selects among registered cases and can't add any.

`measure` already takes the count as `state.range(1)`, and its comment gives only 0 a special meaning. It should therefore accept 2 or 4 without any change, which leaves only the registration to extend. I want a function that returns the list of counts and takes the place of the literal `{1, 0}` in the macro. `ArgsProduct` takes a vector of vectors of `int64_t`, so a returned `std::vector<int64_t>` fits as the second element.

I considered always registering the powers of two up to the hardware threads. That would lengthen every default run and make the set of cases depend on the machine, which is awkward for anyone comparing saved results. A command-line flag is another possibility, but the benchmarks are probably registered during static initialization, before `main` sees its arguments. A flag would then need a custom `main` and registration moved into it. An environment variable can be read at registration time, and it matches the generator, which is itself controlled by `ADJOINT_THREADS`.

The name should be different from `ADJOINT_THREADS`, because that variable is what the benchmark sets for the child. `ADJOINT_BENCH_THREADS` makes the distinction clear. The child process inherits the new variable as well, which should be harmless, since the name belongs to the benchmark alone.

With the variable unset or empty, the function returns `{1, 0}`, so the arguments and the case names stay as they are. For a benchmark with sizes 20000 and 200000, that is four cases: each size with `threads:1` and `threads:0`. With `ADJOINT_BENCH_THREADS=1,2,4,0`, the present macro ignores the variable and still gives those four. The new one gives eight, adding `threads:2` and `threads:4` for each size.

Bad input needs a firm answer. If a typo fell back silently to the default, a long run would end with results for counts that nobody asked for. I therefore print the expected form and the text received to standard error, and exit with status 1. With `1,,4`, the second entry starts with a comma instead of a digit, so the list is rejected. `4x` is rejected because the character after the number is neither a comma nor the end of the string, and `1,2,` because nothing follows the last comma.

I check the first character of each entry myself because `strtol` alone is too lenient: it skips leading spaces and accepts a sign. A negative count would otherwise reach `measure`, where only 0 has a documented special meaning. The upper limit of 1024 catches a size typed in the wrong place, such as 20000. It also covers overflow, because `strtol` then returns `LONG_MAX`, which is above the limit. Counts above the number of hardware threads stay allowed, since oversubscription is a reasonable thing to measure. Whether the generator caps `ADJOINT_THREADS` itself still has to be checked before reading much into such cases.

Repeated entries are dropped, keeping the first occurrence, so `2,2,4` gives 2 and 4. Otherwise two cases would have the same name and the run would take longer for no new information. I don't merge 0 with an explicit number equal to the hardware threads. On an eight-thread machine `8,0` measures eight threads twice, but under two different names, and the user asked for both. Merging them would also make the case names depend on the machine.

Two comments become wrong and have to follow. The opening comment says that `ADJOINT_THREADS` is set to 1 or to the hardware threads, and the one above `SIZES` says the same of each size. The opening comment is also the natural place to document the variable, with an example line. The function needs `<algorithm>` for `std::find`, `<cstdint>` for `int64_t` and `<vector>`, while `<cstdio>` and `<cstdlib>` are already included.

The library's option for listing the benchmarks is enough to check this without timing anything. With the variable unset, the names should match the present ones exactly. With `1,2,4,0`, each size should appear with four thread counts in that order, and with `2,2,4` with two. `1,,4`, `4x`, `-1` and `1025` should each end with status 1 and the message, while 1024 is still accepted.

@@ -1,26 +1,33 @@
 // Whole-program benchmarks of the generator on generated inputs.
 //
 // Each case writes its input once, then per iteration runs the adjoint
-// binary on it as a child process, with ADJOINT_THREADS set to 1 or to the
-// hardware threads, and right after it the I/O floor: `cat INPUT OUTPUT >
+// binary on it as a child process, with ADJOINT_THREADS set to the thread
+// count of the case, and right after it the I/O floor: `cat INPUT OUTPUT >
 // /dev/null` on the same files. It reports the time (wall clock, the work
 // is in the child), units per second (statements, terms or levels), the
 // statements per second, the child's peak resident memory and the ratio of
 // the generator's time to the floor measured in the same run. The shapes are
 // those of the same-bytes test: many statements (also inline and without
 // simplification), one wide statement and one deep statement, two sizes each.
+//
+// The thread counts are 1 and the hardware threads, unless the environment
+// lists others, separated by commas, with 0 for the hardware threads:
+//   ADJOINT_BENCH_THREADS=1,2,4,0
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 #include "large_inputs.h"
@@ -41,6 +48,38 @@
     case Shape::Many: large_inputs::manyStatements(out, units, variant); break;
     case Shape::Wide: large_inputs::wideStatement(out, units, variant); break;
     case Shape::Deep: large_inputs::deepStatement(out, units, variant); break;
+  }
+}
+
+// The largest thread count a list may hold; anything above it is taken for a
+// typing error.
+constexpr long kMaxThreads = 1024;
+
+// Ends the program: measuring other counts than those asked for would only
+// be noticed after a long run, if at all.
+[[noreturn]] void rejectThreadList(const char* list) {
+  std::fprintf(stderr,
+               "ADJOINT_BENCH_THREADS: expected counts from 0 to %ld separated by commas, got \"%s\"\n",
+               kMaxThreads, list);
+  std::exit(1);
+}
+
+// The thread counts to measure, in the order of ADJOINT_BENCH_THREADS and
+// without repetitions; one thread and the hardware threads (0) when it is
+// unset or empty.
+std::vector<int64_t> threadCounts() {
+  const char* list = std::getenv("ADJOINT_BENCH_THREADS");
+  if (!list || !*list) return {1, 0};
+  std::vector<int64_t> counts;
+  for (const char* at = list;; ++at) {
+    // strtol would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9') rejectThreadList(list);
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (count > kMaxThreads || (*end != ',' && *end != '\0')) rejectThreadList(list);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;
   }
 }
 
@@ -83,9 +122,14 @@
 void OneWideStatement(benchmark::State& s) { measure(s, Shape::Wide, Variant::Plain); }
 void DeepNesting(benchmark::State& s) { measure(s, Shape::Deep, Variant::Plain); }
 
-// Each size with one thread and with all hardware threads (0).
-#define SIZES(small, large) \
-  ArgsProduct({{small, large}, {1, 0}})->ArgNames({"units", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// Each size with each of the thread counts, by default one thread and all
+// hardware threads (0).
+#define SIZES(small, large)                      \
+  ArgsProduct({{small, large}, threadCounts()})  \
+      ->ArgNames({"units", "threads"})           \
+      ->UseManualTime()                          \
+      ->Unit(benchmark::kMillisecond)            \
+      ->MinTime(1.0)
 
 }  // namespace
 
